The Preferences dialog tests barely look at what a save leaves on the first disk. After OK they only check that track 0 differs somehow, so a record written over the partition table would pass. Please make them check the stored record itself, and that the rest of track 0 and the other disks stay as they were. Also cover a disk that already carries a marked preferences sector with either mark, a 64K choice that must not change the track, and an OK that succeeds after an earlier failed write. Existing checks must remain.

The modal test takes a copy of track 0 before the dialog opens and, for the OK case, ends with EXPECT_NE between the track and that copy. That is the only statement the test makes about the bytes on the disk when something is saved. It says that at least one of 63 times 512 bytes has changed, and it says nothing about which one or whether it is right.

This matters because of where the record lives. The preferences header describes a sector inside the first disk's first track, never sector 0, recognised by one of two marks, with a 16-byte record at PREFS_RECORD_OFFSET. Sector 0 of the same track holds the partition table. A dialog that saves a user's tick boxes next to a partition table deserves a test that notices when the wrong sector is touched.

Take the OK case with every box ticked. Suppose the record goes to offset 408 of sector 0 by mistake. Under the present line the track differs from the copy, so EXPECT_NE is satisfied. Under the new lines every sector except the marked one is compared with its earlier content, so sector 0 is reported by number. The record in the marked sector must also show 0b111 for the read-only disks and zero in the low three bad-sector-test bits.

To say this I need to find the sector independently of the engine. PrefsSectorOf walks sectors 1 to 62, looks for PREFS_MARK_OLD or PREFS_MARK_NEW at their offsets, and fails when there is no marked sector or more than one. RecordOn then copies the record out of it. I read the marks byte by byte as little-endian values, which is how the header describes the fields.

I could hard-code sector 10, because the header says that the scan starts there and a blank disk offers it first. I prefer to find the mark: the dialog's tests care that the record is in one properly marked sector, and the choice of the number belongs to the preferences code. Asking the engine would be circular, since a wrong write and a matching wrong read would agree with each other.

That circularity is also the weakness of the save table. It restarts the engine and reads the preferences back, which proves a round trip but not the stored form. I add a check before the restart that the record on the disk equals the record of the run byte for byte, and that the OS/2 option bit follows the check box. The restart checks stay, because they answer a different question.

For the modal test I compare whole sectors and not single bytes. The first run over a blank disk takes a sector over and marks it, probably during the read in Start, but I do not want this test to depend on whether the mark arrives with the read or with the first write. Leaving out the whole marked sector keeps the check correct in both cases.

The exact comparison belongs to a disk that already has a preferences sector. I plant one with a non-uniform byte pattern, a mark and a known record before the first run, so the pattern stands for content that the save has no business with. After the save the track must equal the earlier track with only the 16 record bytes replaced. The constructor of PrefsMachine therefore takes an optional function that runs after SetDisks and before Start; without an argument it behaves as it does today.

With the planted record the values are easy to follow. Bad-sector tests of 0b101 must show as skip marks false, true, false, and read-only disks of 0b100 as false, false, true. I then tick disk 1 in the skip list and disk 2 in the read-only list, so the stored masks must become 0b110 and 0b010 in their low three bits, and the option bit must be cleared.

The four planted cases use both marks, and sectors on both sides of the scan's start: 12 and 40 after it, 3 and 7 before it. In each case blank sectors exist that could be taken over, so a run that prefers a blank sector to a marked one leaves two marks or the wrong sector number. I mask the bad-sector tests to three bits, because the dialog has only three lines here and I make no claim about disks without a line.

The 64K choice gets its own test. The table shows that a new run starts without it, but that would also be true if the choice were written somewhere and ignored on reading. I save once, keep the track, then save with the box ticked and again with it cleared. The run must follow the box each time, and the track must stay identical.

The failed-write test stops while the faults are still in place: the error is shown, the choice holds in memory and the track is unchanged. The user's next step is to press OK again, so I clear badWrite, open the dialog once more, expect disk 2 still ticked, and expect 0b010 in the stored record afterwards. badWrite is indexed by sector like a map, so clear should be the natural call; the write path probably keeps using the sector chosen at the start of the run.

The other disks need a check as well. I call ClearLogs on all three before the dialog opens and require SectorsWritten to be zero afterwards on disks 2 and 3, and also on disk 1 for Cancel, Escape and the close box. This covers the whole disk and not just its first track. I do not require a particular count on disk 1 after OK, because how many writes a save takes is the engine's own business.

The read-only test on the partitioned image is the one place with a real partition table, so it gets the same sector comparison: the table in sector 0 has to survive, and the stored mask must be 1. Its first partition starts at sector 63, which the header still accepts for keeping the record in the track. For that machine and PrefsMachine to share one reader, I move the track read into a free function, and Track0 simply calls it for the first disk.

@@ -1,10 +1,12 @@
 // The Preferences dialog over the engine's preferences: what it loads and saves (tables over
 // three disks), the OK / Cancel / Escape / close-box paths through its modal loop, a disk
 // marked read-only losing its edits at once and after a restart, a failed write of the
-// preferences sector shown, toggling the check lists, and its picture.
+// preferences sector shown and made good by the next OK, the bytes a save leaves on the first
+// disk, toggling the check lists, and its picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,26 @@
 
 constexpr size_t kDisks = 3;
 constexpr uint32_t kTrack0 = 63;
+constexpr size_t kSectorBytes = 512;
+
+// Track 0 of a disk of the machine in use.
+std::vector<uint8_t> ReadTrack0(uint32_t disk) {
+  std::vector<uint8_t> data(kTrack0 * kSectorBytes);
+  uint32_t error = 0;
+  EXPECT_TRUE(platform::DiskDriver::Instance().Unit(disk)->Read(0, kTrack0, data.data(), error));
+  return data;
+}
 
 // Three blank memory disks, the engine and the disk model over them, the main window's
-// selection, and a bridge that records what the dialog shows.
+// selection, and a bridge that records what the dialog shows.  `prepare` may write on the
+// disks before the first run.
 class PrefsMachine {
  public:
-  PrefsMachine() {
+  explicit PrefsMachine(const std::function<void()>& prepare = nullptr) {
     std::vector<std::unique_ptr<platform::Disk>> disks;
     for (size_t i = 0; i < kDisks; ++i) disks.push_back(kvtest::MemoryDisk(2000 * 63));
     platform::DiskDriver::Instance().SetDisks(std::move(disks));
+    if (prepare) prepare();
     Start();
   }
   ~PrefsMachine() {
@@ -62,12 +75,7 @@
   CI_SELECTION* selection() { return &selection_; }
   kvtest::ScriptBridge& bridge() { return bridge_; }
   // Track 0 of the first disk, where the record is kept.
-  std::vector<uint8_t> Track0() {
-    std::vector<uint8_t> data(kTrack0 * 512);
-    uint32_t error = 0;
-    EXPECT_TRUE(platform::DiskDriver::Instance().Unit(0)->Read(0, kTrack0, data.data(), error));
-    return data;
-  }
+  std::vector<uint8_t> Track0() { return ReadTrack0(0); }
 
  private:
   kvtest::DebugCapture quiet_;
@@ -96,6 +104,52 @@
 }
 void SetMarks(TColChkList* list, const std::vector<bool>& marks) {
   for (size_t i = 0; i < marks.size(); ++i) list->SetChecked(marks[i], static_cast<int>(i));
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// The preferences sector of a track 0: the one sector after the first that carries a mark.
+uint32_t PrefsSectorOf(const std::vector<uint8_t>& track) {
+  uint32_t found = 0;
+  for (uint32_t s = 1; s < kTrack0; ++s) {
+    const uint8_t* sector = track.data() + s * kSectorBytes;
+    if (ReadLe32(sector + PREFS_MARK_OLD_OFFSET) != PREFS_MARK_OLD &&
+        ReadLe32(sector + PREFS_MARK_NEW_OFFSET) != PREFS_MARK_NEW)
+      continue;
+    EXPECT_EQ(found, 0u) << "sector " << s << " is marked too";
+    found = s;
+  }
+  EXPECT_NE(found, 0u) << "no sector is marked";
+  return found;
+}
+
+// The record as it lies in the preferences sector of a track 0.
+PREFS_RECORD RecordOn(const std::vector<uint8_t>& track) {
+  PREFS_RECORD record{};
+  std::memcpy(&record, track.data() + PrefsSectorOf(track) * kSectorBytes + PREFS_RECORD_OFFSET,
+              sizeof record);
+  return record;
+}
+
+// The track with nothing but the record in `sector` replaced.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> track, uint32_t sector, const PREFS_RECORD& record) {
+  std::memcpy(track.data() + sector * kSectorBytes + PREFS_RECORD_OFFSET, &record, sizeof record);
+  return track;
+}
+
+// Every sector but the preferences sector, the partition table's included, is as it was.
+void ExpectOtherSectorsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const uint32_t own = PrefsSectorOf(after);
+  for (uint32_t s = 0; s < kTrack0; ++s) {
+    if (s == own) continue;
+    const size_t at = s * kSectorBytes;
+    EXPECT_EQ(std::memcmp(before.data() + at, after.data() + at, kSectorBytes), 0) << "sector " << s;
+  }
 }
 
 TEST(PreferencesDialog, HasItsCaptionControlsAndHelp) {
@@ -199,6 +253,10 @@
   // In force for this run, 64K included.
   EXPECT_EQ(m.prefs().Allow64KClusters(), c.allow64K);
   EXPECT_EQ(PrefsBadSectorTests(m.prefs().Record()) & 0b111, c.testBits);
+  // On the disk at once, byte for byte.
+  const PREFS_RECORD onDisk = RecordOn(m.Track0());
+  EXPECT_EQ(std::memcmp(&onDisk, &m.prefs().Record(), sizeof onDisk), 0);
+  EXPECT_EQ((PrefsOptions(onDisk) & PREFS_OPTION_IGNORE_OS2_EA_ERRORS) != 0, c.ignoreEa);
 
   m.Start();
   const PREFS_RECORD& stored = m.prefs().Record();
@@ -215,6 +273,85 @@
                       SaveCase{"skip disk 1", true, false, {true, false, false}, {false, false, false}, 0b110, 0},
                       SaveCase{"all", true, true, {true, true, true}, {true, true, true}, 0b000, 0b111},
                       SaveCase{"mixed", false, true, {false, true, false}, {true, false, true}, 0b101, 0b101}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The 64K choice is for the run: changing it alone leaves the stored bytes as they are.
+TEST(PreferencesDialog, The64KChoiceLeavesTheTrackAsItIs) {
+  PrefsMachine m;
+  TdlgPrefs* dlg = NewDialog(m.selection(), kDisks);
+  dlg->LoadFromPreferences();
+  SetMarks(dlg->cklbxReadOnly, {false, false, true});
+  dlg->SaveToPreferences();
+  const std::vector<uint8_t> before = m.Track0();
+  for (bool allow : {true, false}) {
+    dlg->ckbxAllow64KClusters->SetChecked(allow);
+    dlg->SaveToPreferences();
+    EXPECT_EQ(m.prefs().Allow64KClusters(), allow);
+    EXPECT_EQ(m.Track0(), before);
+  }
+  dlg->Free();
+}
+
+// A disk that has its preferences sector already, with either mark, on both sides of the
+// sector where the scan starts.
+struct MarkCase {
+  const char* name;
+  uint32_t sector;
+  size_t markOffset;
+  uint32_t mark;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the marked sector with the record; its other bytes are a pattern a save must keep.
+void PlantPrefsSector(const MarkCase& c, const PREFS_RECORD& record) {
+  std::vector<uint8_t> sector(kSectorBytes);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < 4; ++i) sector[c.markOffset + i] = static_cast<uint8_t>(c.mark >> (8 * i));
+  std::memcpy(sector.data() + PREFS_RECORD_OFFSET, &record, sizeof record);
+  uint32_t error = 0;
+  ASSERT_TRUE(platform::DiskDriver::Instance().Unit(0)->Write(c.sector, 1, sector.data(), error));
+}
+
+class PreferencesMarkedSector : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PreferencesMarkedSector, IsLoadedAndSavedInPlace) {
+  const MarkCase& c = GetParam();
+  PREFS_RECORD kept{};
+  kept.initialised = 1;
+  SetPrefsOptions(kept, PREFS_DEFAULT_OPTIONS | PREFS_OPTION_IGNORE_OS2_EA_ERRORS);
+  SetPrefsBadSectorTests(kept, 0b101);
+  SetPrefsReadOnlyDisks(kept, 0b100);
+  PrefsMachine m([&] { PlantPrefsSector(c, kept); });
+  const std::vector<uint8_t> before = m.Track0();
+  EXPECT_EQ(PrefsSectorOf(before), c.sector);
+
+  TdlgPrefs* dlg = NewDialog(m.selection(), kDisks);
+  dlg->LoadFromPreferences();
+  EXPECT_TRUE(dlg->ckbxIgnoreOS2EAErrs->Checked());
+  EXPECT_EQ(Marks(dlg->cklbxSkipBS), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(dlg->cklbxReadOnly), (std::vector<bool>{false, false, true}));
+  dlg->ckbxIgnoreOS2EAErrs->SetChecked(false);
+  SetMarks(dlg->cklbxSkipBS, {true, false, false});
+  SetMarks(dlg->cklbxReadOnly, {false, true, false});
+  dlg->SaveToPreferences();
+  dlg->Free();
+  EXPECT_TRUE(m.bridge().ErrorLines().empty());
+
+  const std::vector<uint8_t> after = m.Track0();
+  const PREFS_RECORD stored = RecordOn(after);
+  EXPECT_EQ(PrefsOptions(stored) & PREFS_OPTION_IGNORE_OS2_EA_ERRORS, 0u);
+  EXPECT_EQ(PrefsBadSectorTests(stored) & 0b111, 0b110u);
+  EXPECT_EQ(PrefsReadOnlyDisks(stored), 0b010u);
+  // The 16 bytes of the record are all that changed.
+  EXPECT_EQ(after, WithRecord(before, c.sector, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferencesMarkedSector,
+    ::testing::Values(MarkCase{"old mark", 12, PREFS_MARK_OLD_OFFSET, PREFS_MARK_OLD},
+                      MarkCase{"new mark", 40, PREFS_MARK_NEW_OFFSET, PREFS_MARK_NEW},
+                      MarkCase{"old mark, found after the wrap", 3, PREFS_MARK_OLD_OFFSET, PREFS_MARK_OLD},
+                      MarkCase{"new mark, found after the wrap", 7, PREFS_MARK_NEW_OFFSET, PREFS_MARK_NEW}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // How the modal dialog is left after every box was ticked.
@@ -234,6 +371,8 @@
   PrefsMachine m;
   const std::vector<uint8_t> before = m.Track0();
   const PREFS_RECORD record = m.prefs().Record();
+  // From here on the disks count what the dialog writes.
+  for (uint32_t d = 0; d < kDisks; ++d) platform::DiskDriver::Instance().Unit(d)->ClearLogs();
   TdlgPrefs* dlg = NewDialog(m.selection(), kDisks);
   for (int showing = 0; showing < 2; ++showing) {
     dlg->LoadFromPreferences();
@@ -257,11 +396,18 @@
   }
   dlg->Free();
   if (c.saved) {
-    EXPECT_NE(m.Track0(), before);
+    const std::vector<uint8_t> after = m.Track0();
+    EXPECT_NE(after, before);
+    ExpectOtherSectorsKept(before, after);
+    EXPECT_EQ(PrefsReadOnlyDisks(RecordOn(after)), 0b111u);
+    EXPECT_EQ(PrefsBadSectorTests(RecordOn(after)) & 0b111, 0u);
   } else {
     EXPECT_EQ(m.Track0(), before);
     EXPECT_EQ(std::memcmp(&m.prefs().Record(), &record, sizeof record), 0);
-  }
+    EXPECT_EQ(platform::DiskDriver::Instance().Unit(0)->SectorsWritten(), 0u);
+  }
+  for (uint32_t d = 1; d < kDisks; ++d)
+    EXPECT_EQ(platform::DiskDriver::Instance().Unit(d)->SectorsWritten(), 0u) << "disk " << d + 1;
   EXPECT_TRUE(m.bridge().ErrorLines().empty());
 }
 
@@ -290,6 +436,16 @@
   EXPECT_NE(errors[0], "error 0 sev 96 n=0 p1=0 p2=0");
   EXPECT_TRUE(m.prefs().IsDriveReadOnly(1));
   EXPECT_EQ(m.Track0(), before);
+
+  // The disk takes writes again: the next OK stores what the failed one could not.
+  platform::DiskDriver::Instance().Unit(0)->Faults().badWrite.clear();
+  dlg = NewDialog(m.selection(), kDisks);
+  dlg->LoadFromPreferences();
+  EXPECT_EQ(Marks(dlg->cklbxReadOnly), (std::vector<bool>{false, true, false}));
+  dlg->OnActivate = [&](TObject*) { dlg->btnOk->Click(); };
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  dlg->Free();
+  EXPECT_EQ(PrefsReadOnlyDisks(RecordOn(m.Track0())), 0b010u);
 }
 
 // Marking the disk read-only takes every edit away from its partitions at once, and still
@@ -299,6 +455,7 @@
   ASSERT_EQ(m.engine().ReadPreferences(), KV_OK);
   ASSERT_TRUE(m.Select(10 * modeltest::kCyl));
   ASSERT_NE(m.Selected()->GetAllowed() & model::ALLOW_DELETE, 0u);
+  const std::vector<uint8_t> before = ReadTrack0(0);
   TdlgPrefs* dlg = NewDialog(m.selection(), 1);
   dlg->LoadFromPreferences();
   dlg->OnActivate = [&](TObject*) {
@@ -311,6 +468,11 @@
   EXPECT_TRUE(m.bridge().ErrorLines().empty());
   for (model::VPartition* p = m.engine().FirstPartition(); p != nullptr; p = m.engine().NextPartition(p))
     EXPECT_EQ(p->GetAllowed(), 0u) << p->GetStart();
+
+  // The record went beside the partition table, not over it.
+  const std::vector<uint8_t> after = ReadTrack0(0);
+  ExpectOtherSectorsKept(before, after);
+  EXPECT_EQ(PrefsReadOnlyDisks(RecordOn(after)), 1u);
 
   m.Rescan();
   ASSERT_EQ(m.engine().ReadPreferences(), KV_OK);
